The station, toll gate and depot models each come with one mesh, so they are drawn in full detail even when they cover only a few dozen pixels down the road. The engine can already draw a simpler stand-in for a model that is small on screen, but these three offer none. Please give each of them a far version with clearly less geometry that keeps the overall outline, position and main colours, so that the switch is hard to notice. The close-up meshes and the resource paths stay as they are. The generated files will each gain a second node.

AddPlaces registers three models, and each goes through Single, which takes one mesh and passes it to the two-argument SingleBody with the material "Prop". The resulting draft holds a single "Body" node. Nothing in that draft tells the renderer what to draw when the model is tiny, so the full mesh is used at any distance. These are landmarks along a road, so they are probably in view from far away for much of the time.

The support for a stand-in already exists in the program. Catalogue.h has a SingleBody overload with a third argument, which adds a sibling node named "Body_LOD1" through DraftBuilder::Far. Mesh.h sets kFarScreenHeight to 0.04, so a model's far mesh takes over once the bounding sphere spans less than 4 % of the screen's height. The only things missing here are the meshes themselves and a Single that forwards them.

Take the station entry as an example. Today Single(Station()) gives a draft with one node, "Body", with parent -1 and position zero. With Single(Station(), StationFar()) the draft has two nodes: "Body" at index 0 with the same mesh as before, and "Body_LOD1" at index 1 with the same parent, position and material. The toll gate and the depot change in the same way. The paths "Models/Places/Station", "Models/Places/TollGate" and "Models/Places/Depot" do not move, so whatever loads them by path still finds them.

I choose what to keep in each far mesh by its size in pixels. On a screen 1080 pixels high, 4 % is about 43 pixels. The toll gate spans from the left pillar at x = -6.8 to the booth at x = 8.9, so its bounding sphere is close to 20 units across, which leaves roughly 2 pixels per unit. A pillar block 0.9 high still covers about 2 pixels, so the red and white stripes on the pillars have to stay. Anything about a quarter of a unit in size falls to half a pixel, and I can leave it out.

That rule shapes all three functions. StationFar keeps the slab, four posts, the glass back, the blue board, the red roof, one box for the bench and the stop's pole with its sign. TollGateFar keeps the striped pillars with coarser balls on top, the arch, the name panel, the booth with its window and roof, and the barrier arm with its foot. DepotFar keeps both side walls, the roof, the wall and sign over the door, and the floor, and it draws the windows of each side as one strip of glass. The boxes all pass a bevel of 0. MeshKit::Box chamfers its edges by default, and an unchamfered box probably needs far fewer triangles, so most of the saving should come from there.

I consider giving Station, TollGate and Depot a flag that selects the level of detail, and I decide against it. Each function would then mix two sets of decisions, and a slip in a condition could alter the close-up mesh without anyone noticing. Separate functions repeat some coordinates, but they leave the near meshes untouched and each reads as a short list of shapes. An automatic simplifier would be far more code than three hand-made props justify, and it would not know that the stripes matter more than the small trim.

The main risk is a visible jump at the switch. The far shapes must therefore sit where the near ones do, with the same outer sizes and colours, and I place them by the near functions' numbers. The barrier arm needs particular care because it is turned by 60 degrees. TollGateFar uses Push with that turn and a matching Pop, so the foot that follows is placed in the model's own frame again. The repetition also has a cost: if someone later moves a roof or a pillar, the far function has to follow. The file's opening comment now mentions the far meshes, which should help with that.

I change Single to require both meshes instead of keeping a one-argument form beside it. All three callers supply a far mesh, so a one-argument version in the anonymous namespace would be unused and would probably draw a compiler warning. It also means that a place added here later cannot omit its far mesh by accident. The public signature of AddPlaces is unchanged, so Catalogue.cpp calls it as before.

A test should check that each of the three drafts has a "Body" node followed by a "Body_LOD1" node with the same parent, position and material. It should also check that the far mesh is not empty, has fewer indices than the near one, and has a bounding box that agrees with the near one within a small tolerance. The model files under content/Resources have to be written again with modelgen before the game shows any difference, and it is worth looking at the switch once in the running game.

@@ -1,4 +1,5 @@
-// Stations, the toll gate at the road's end and the depot at its start.
+// Stations, the toll gate at the road's end and the depot at its start. Each has a far mesh beside
+// it: the same outline, places and main colours with plain edges and without the small parts.
 #include "app/modelgen/Catalogue.h"
 
 namespace modelgen {
@@ -34,6 +35,21 @@
   return k.mesh;
 }
 
+// The station from afar: the bench is one box, the sign one disc.
+eng::MeshData StationFar() {
+  MeshKit k;
+  k.Box({0, 0.06f, 0}, {2.6f, 0.12f, 6.6f}, Hex("#d9d4c7"), 0);
+  for (float x : {-0.9f, 0.9f})
+    for (float z : {-2.8f, 2.8f}) k.Box({x, 1.35f, z}, {0.14f, 2.5f, 0.14f}, kPost, 0);
+  k.Box({0.95f, 1.35f, 0}, {0.06f, 2.0f, 5.4f}, kGlass, 0);
+  k.Box({0.95f, 2.2f, 0}, {0.08f, 0.4f, 5.5f}, kBlue, 0);
+  k.Box({0, 2.7f, 0}, {2.3f, 0.22f, 6.4f}, kRed, 0);
+  k.Box({0.4f, 0.57f, 0}, {0.5f, 0.1f, 3.5f}, kWood, 0);
+  k.Box({-1.1f, 1.6f, 3.4f}, {0.14f, 3.2f, 0.14f}, kPost, 0);
+  k.Cylinder({-1.1f, 3.1f, 3.4f}, 0, 0.5f, 0.16f, 8, Hex("#2f7de1"));
+  return k.mesh;
+}
+
 // The park's toll gate over the road's end: two striped pillars and an arch with the name panel,
 // a booth on the right and its barrier arm, raised for the bus.
 eng::MeshData TollGate() {
@@ -62,6 +78,28 @@
   return k.mesh;
 }
 
+// The toll gate from afar: the pillars keep their stripes, the bulbs and the thin bands go.
+eng::MeshData TollGateFar() {
+  MeshKit k;
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 6; ++i)
+      k.Box({float(side) * 6.8f, 0.45f + 0.9f * float(i), 0}, {1.1f, 0.9f, 1.1f}, i % 2 ? kWhite : kRed, 0);
+    k.Ball({float(side) * 6.8f, 5.9f, 0}, Vec3(0.75f), 6, 4, kYellow);
+  }
+  k.Box({0, 5.2f, 0}, {14.4f, 0.9f, 0.9f}, Hex("#ff9f43"), 0);
+  k.Box({0, 6.3f, 0}, {7.5f, 1.6f, 0.5f}, kWhite, 0);
+  k.Box({0, 6.3f, -0.2f}, {7.0f, 1.2f, 0.2f}, kRed, 0);
+  k.Box({8.9f, 0.12f, 2.5f}, {3.0f, 0.24f, 3.0f}, Hex("#d9d4c7"), 0);
+  k.Box({8.9f, 1.4f, 2.5f}, {2.2f, 2.4f, 2.2f}, kWhite, 0);
+  k.Box({7.78f, 1.7f, 2.5f}, {0.06f, 0.9f, 1.4f}, kGlass, 0);
+  k.Box({8.9f, 2.75f, 2.5f}, {2.7f, 0.3f, 2.7f}, kYellow, 0);
+  k.Push({7.5f, 1.1f, 4.2f}, {0, 0, 60});
+  k.Box({-3.0f, 0, 0}, {6.0f, 0.22f, 0.22f}, kWhite, 0);
+  k.Pop();
+  k.Box({7.5f, 0.55f, 4.2f}, {0.5f, 1.1f, 0.5f}, kDark, 0);
+  return k.mesh;
+}
+
 // The bus garage the road starts from: a hall with a wide door over the road's first metres.
 eng::MeshData Depot() {
   MeshKit k;
@@ -77,14 +115,31 @@
   return k.mesh;
 }
 
-ModelDraft Single(eng::MeshData mesh) { return SingleBody(std::move(mesh), "Prop"); }
+// The depot from afar: the windows of each side are one strip.
+eng::MeshData DepotFar() {
+  MeshKit k;
+  const uint32_t wall = Hex("#e8eef5"), roof = Hex("#6bb7f2");
+  for (int side : {-1, 1}) {
+    k.Box({float(side) * 6.5f, 2.5f, 0}, {3, 5, 12}, wall, 0);
+    k.Box({float(side) * 8.02f, 2.6f, 0}, {0.06f, 1.4f, 8.0f}, kGlass, 0);
+  }
+  k.Box({0, 5.4f, 0}, {16.5f, 1.0f, 12.5f}, roof, 0);
+  k.Box({0, 4.4f, 5.9f}, {10.2f, 1.0f, 0.4f}, wall, 0);
+  k.Box({0, 4.45f, 6.15f}, {5.0f, 0.6f, 0.1f}, Hex("#ff9f43"), 0);
+  k.Box({0, 0.02f, 0}, {10, 0.04f, 12}, Hex("#5a5e6a"), 0);
+  return k.mesh;
+}
+
+ModelDraft Single(eng::MeshData mesh, eng::MeshData far) {
+  return SingleBody(std::move(mesh), "Prop", std::move(far));
+}
 
 }  // namespace
 
 void AddPlaces(Catalogue& c) {
-  c.push_back({"Models/Places/Station", Single(Station())});
-  c.push_back({"Models/Places/TollGate", Single(TollGate())});
-  c.push_back({"Models/Places/Depot", Single(Depot())});
+  c.push_back({"Models/Places/Station", Single(Station(), StationFar())});
+  c.push_back({"Models/Places/TollGate", Single(TollGate(), TollGateFar())});
+  c.push_back({"Models/Places/Depot", Single(Depot(), DepotFar())});
 }
 
 }  // namespace modelgen
